callNumber builds a wrong tel: URL from some texts that a page can easily pass. White space in front of "tel:" and a prefix such as "TEL:" both lead to a second prefix, as in "tel:TEL:5551234". A text of white space, or "tel:" or "tel://" with nothing behind it, is handed to the device as if it were a number. The page should get one lower-case "tel:" followed by the number without surrounding white space. A text with no number in it should fail like an empty one, so that the page is not told that a call was placed.

telURLText does three things today. It rejects a text only when number.empty() is true, it percent-escapes the whole text, and then it tests whether the escaped result starts with lower-case "tel:" at position 0. If the test fails, it puts "tel:" in front. That works for a bare number and for a neatly written "tel:5551234", but it relies on the page passing exactly one of those two shapes.

The cause of the doubled prefix is that the test runs on escaped, untrimmed text and compares case-sensitively. A leading space has already become "%20" when the test runs, so a prefix behind it is no longer at position 0. "TEL:" fails because of its letters, although URL schemes are case-insensitive. In both situations the code takes a text that has a prefix for one that lacks it, and the result is a URL whose number part contains another scheme.

The cause of the second problem is that number.empty() looks at the raw text and not at what is left to dial. Three spaces are not empty, and neither is "tel:" alone. Both give a text, and if that text parses, which is probably the case, the URL goes to openURL. If the device accepts it, the page receives TSRCommandStatus_OK for a call that has no number. For a truly empty text telURLText gives nullopt, url stays empty and the page gets "CouldNotCallPhoneNumber", which is the right answer for the other texts as well.

So I want to find the number first and build the URL afterwards. A helper trims the text, removes one "tel:" in any case, trims again, and returns an empty view if only slashes remain. telURLText then returns nullopt for an empty view, and otherwise puts kTelPrefix in front of the escaped number. The prefix is always written by this code, so it is always lower-case and there is no longer a branch that can misjudge it.

A smaller fix would be to lower-case the escaped text before the rfind test, but that leaves the white space and the missing number unsolved. It would also be wrong to lower-case the whole text, because letters in the number part should reach the device as the page wrote them. I therefore pass only the first four characters to tsrLowercase, which TSRSettings.h already declares. Escaping the number separately from the prefix is safe, because percentEncode works byte by byte and the bytes of the number come out the same either way.

Two inputs show the difference. For " TEL:555 1234" the present code escapes to "%20TEL:555%201234", finds no "tel:" at position 0 and returns "tel:%20TEL:555%201234". The new code trims to "TEL:555 1234", removes the prefix and returns "tel:555%201234". For a text of three spaces the present code returns "tel:%20%20%20", while the new code returns nullopt and the page gets "CouldNotCallPhoneNumber". "123 456" still becomes "tel:123%20456", since white space inside a number is escaped and not dropped.

Some edges need a decision. "tel: 5551234" now loses the space behind the prefix, which is why I trim a second time. "tel://5551234" keeps its slashes, because they are removed from consideration only when nothing else follows; a text of slashes alone, such as "/", therefore counts as having no number too. Only one prefix is taken off, so "tel:tel:1" still gives "tel:tel:1", because I do not want to guess what such a text means. The trimming covers ASCII white space; a no-break space is a multi-byte character and is escaped as before.

The signature of telURLText stays, and so does its contract in the header: an escaped text with "tel:" in front, and nullopt for an empty number. The helpers work on string_view into the number parameter, which outlives them, and the function returns its own std::string, so nothing dangles when the text is captured for the main thread. In callNumber the order of the checks stays too: callingAvailable() is still asked first, so a device without calling support answers "NoFeatureCallSupported" even for a blank text. The comment there speaks only of an empty number, so I widen it, and I note at the else branch which situations end there.

Tests can pin most of this on the static telURLText alone: "5551234", "tel:5551234", "TEL:5551234" and " tel:5551234 " should all give "tel:5551234", and "tel://5551234" should come back as it is. The empty text, white space, "tel:" and "tel://" should give nullopt. One further test should run callNumber with a blank text on a device that supports calls, and check that the page gets "CouldNotCallPhoneNumber" and that no URL is opened.

@@ -6,14 +6,43 @@
  */
 #include "CFCallNumber.h"
 
+#include <string_view>
+
 #include "TSRCommandDelegate.h"
 #include "TSRPluginClassRegistry.h"
+#include "TSRSettings.h"
 #include "platform/Device.h"
 #include "platform/Dispatch.h"
 
 TSR_REGISTER_PLUGIN(CFCallNumber)
 
 namespace {
+constexpr std::string_view kTelPrefix = "tel:";
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The text without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text begins with "tel:". The case of a URL scheme does not matter, so "TEL:" counts.
+bool hasTelPrefix(std::string_view text) {
+    return tsrLowercase(std::string(text.substr(0, kTelPrefix.size()))) == kTelPrefix;
+}
+
+// What there is to dial in the page's text: no surrounding white space and no "tel:" in front.
+// Empty when the text holds no number. The view points into the text.
+std::string_view numberPart(std::string_view text) {
+    text = trimmed(text);
+    if (hasTelPrefix(text)) text = trimmed(text.substr(kTelPrefix.size()));
+    // The slashes of "tel://5551234" stay, but slashes alone are no number.
+    if (text.find_first_not_of('/') == std::string_view::npos) return {};
+    return text;
+}
+
 bool callingAvailable() { return platform::Device::current().canOpenURL(*platform::Url::parse("tel://")); }
 }  // namespace
 
@@ -23,11 +52,12 @@
 }
 
 std::optional<std::string> CFCallNumber::telURLText(const std::string& number) {
-    if (number.empty()) return std::nullopt;
-    // The number is escaped before the prefix test, and the test matches lower-case "tel:" at
-    // position 0 only. "123 456" becomes "123%20456" and then "tel:123%20456".
-    std::string escaped = platform::percentEncode(number, platform::UrlCharset::Path);
-    return escaped.rfind("tel:", 0) == 0 ? escaped : "tel:" + escaped;
+    // The prefix is looked for before anything is escaped, and it is always written anew, so the
+    // result has a lower-case "tel:" however the page wrote it.
+    std::string_view toDial = numberPart(number);
+    if (toDial.empty()) return std::nullopt;
+    // White space inside the number is escaped: "123 456" becomes "tel:123%20456".
+    return std::string(kTelPrefix) + platform::percentEncode(toDial, platform::UrlCharset::Path);
 }
 
 void CFCallNumber::callNumber(const TSRInvokedUrlCommand& command) {
@@ -47,8 +77,8 @@
         platform::dispatchMain([weak, callbackId, text] {
             auto self = weak.lock();
             if (!self) return;
-            // This check comes before the look at the number, so without calling support even an
-            // empty number is answered with NoFeatureCallSupported.
+            // This check comes before the look at the number, so without calling support even a
+            // text with no number in it is answered with NoFeatureCallSupported.
             if (!callingAvailable()) {
                 self->sendResult(TSRPluginResult::resultWithStatusMessageAsString(TSRCommandStatus_ERROR,
                                                                                   "NoFeatureCallSupported"),
@@ -58,7 +88,7 @@
             auto url = text ? platform::Url::parse(*text) : std::nullopt;
             if (url && platform::Device::current().openURL(*url))
                 self->sendResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK), callbackId);
-            else
+            else  // No number in the text, a text that is no URL, or a URL the device did not open.
                 self->sendResult(TSRPluginResult::resultWithStatusMessageAsString(TSRCommandStatus_ERROR,
                                                                                   "CouldNotCallPhoneNumber"),
                                  callbackId);
